A verified silent download waiting to be installed at quit is forgotten if the application ends without installing it, for example after a crash or a kill. The next start deletes the file, so the same update has to be downloaded again. When running as an AppImage, the next start should keep that file, check its signature and version again without blocking startup, and have it waiting as before, with the delegate told of it again. A file that no longer passes should be deleted. An update whose installation was already attempted should not come back this way.

The starting point is start(). It lists the names in downloadFolder() that match "download-*" and removes every one of them. Its own comment admits that a staged file from an earlier run is among them, because staging is kept only in memory. So a download that passed verification survives on disk until the next launch and is then thrown away by that launch.

The cause is in onVerified, where m_staged = Staged{item, path} is the only trace of the staging. Nothing on disk says which file is the staged one or which AppcastItem it belongs to. Without the item there is no announced length and no signature, so start() has nothing to check the file against, and deleting it is the only safe choice it has today.

What I need is therefore a small record written at the moment of staging. It holds the file name and the item's title, version, build, address, length and signature. I write it as JSON through QSaveFile, so that a process killed during the write leaves either the previous record or the complete new one. If the write fails, I only log it: the update is still staged for this run, and the next start behaves as it does now.

I considered putting these fields in UpdateSettings, since the updater already keeps its build floor there. That would need new accessors in another header, and it would put a fact about a cache file into the settings file. If the user clears the cache, the file and its record should disappear together. The record therefore goes directly in AppPaths::cacheDir(), beside the updates folder and not inside it, so the folder itself still holds just downloads.

The record must not be trusted as proof of anything. It can be stale or damaged, and the file may have changed since it was verified. On start I run UpdateVerifier::verify with the recorded length and signature and the configured public key, and only if the verdict is Valid do I call checkFileVersion with the current build floor. The order matters, because the version check probably runs the file, and that must not happen before the signature is known to be good.

That work can take a while on a large image, so it goes through Dispatch::global and comes back through Dispatch::main, with copies of the key and floor and a QPointer to the engine. The schedule timer starts first and does not wait for the result. If the engine is gone when the result arrives, I leave both the file and the record alone, so that the following start can look at them again.

The record stores only a file name, and start() compares it with the names the folder listing returns. A record can therefore spare one "download-*" file in that folder and can point nowhere else. If no listed name matches, the record is out of date and is removed. The same happens when runningAppImage() is empty, since an installation that is not an AppImage cannot replace itself; there every leftover is deleted as today.

Take a running build 120 and a staged build 130 stored as download-a1. At present, start() matches download-a1 against "download-*" and removes it, and nothing is staged afterwards. With the record, download-a1 is skipped by the loop, passes both checks and ends up in m_staged with the same item, and the delegate's willInstallUpdateOnQuit is called with it.

Now suppose the user has meanwhile replaced the image by hand and build 130 is already running. The present code deletes download-a1. The new code spares it at first, but checkFileVersion refuses it because it is not newer than the running build. The file and the record are then both removed, so the end state on disk is the same as now, apart from a short delay.

The worker's answer can arrive after other things have happened in the engine, since a check may start right after start(). If a fresh download is already staged, an installation is running, or an image has already been installed in this run, the file from the earlier run loses and is deleted. In the case of a fresh staging, the record on disk already describes the newer file, so I remove the record only when m_staged is empty. A session that is merely reading the feed or downloading is not disturbed, because the restore neither touches m_generation nor ends a session.

The item must compare equal to the one the feed offers, because otherwise a later silent check would probably fetch it again. AppcastItem compares all of its fields, so the record has to carry all six, including the title. The address is stored in its fully encoded form and read back strictly, and the signature goes through base64. The length travels as a JSON number, which is exact far beyond the 512 MiB that the downloader accepts.

Installation also has to clear the record. In onInstalled, success removes it, and failure removes it when the failed file was the staged one. installStagedUpdate is more delicate: when it fails, it returns false and keeps the staged file. If the record stayed too, each start would bring the update back and each quit could fail in the same way. I therefore remove the record before replaceAppImage is called there, whatever the outcome, so a failed attempt at quit leaves the next start to clean up exactly as it does now.

For the delegate, a restored update should look like a freshly staged one, so it gets the same install-now callback, which calls installNowAndRelaunch if the engine still exists. I repeat those few lines because sharing them would need a new member function, and the declaration of the class does not have to change for this. The delegate may now hear willInstallUpdateOnQuit shortly after start() without any check having run, which is the one difference an owner notices.

A test should stage an update silently, destroy the engine without installing, and start a second engine over the same cache folder. After the workers finish, hasStagedUpdate() should be true, the delegate should have been told, and the recorded file should still exist. Further cases should change a byte of the file between the two runs and expect both file and record to be gone, make installStagedUpdate fail and expect nothing restored, and place an unrecorded "download-*" file beside the recorded one and expect only the unrecorded one to be removed.

@@ -3,7 +3,8 @@
  * installation in place, staging or a hand-over to the user. m_generation tags each session. Every
  * asynchronous answer carries the number it started with and is dropped once endSession or a newer
  * session has raised it. m_visible decides whether dialogs appear and m_confirmed whether the user
- * agreed. m_staged holds a verified silent download waiting for quit or a relaunch, and
+ * agreed. m_staged holds a verified silent download waiting for quit or a relaunch. A record in the
+ * cache folder describes it, so that the next start can verify the file again and keep it.
  * m_failedItem stops silent checks from fetching a refused item again.
  */
 #include "UpdateEngine.h"
@@ -25,9 +26,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 namespace {
 
@@ -44,6 +49,65 @@
 QString downloadFolder()
 {
     return AppPaths::cacheDir() + QStringLiteral("/updates");
+}
+
+// What a later run needs to verify a staged file again: the feed's item and the file's name in
+// the download folder.
+struct StagedRecord
+{
+    AppcastItem item;
+    QString fileName;
+};
+
+// Beside the download folder, which holds nothing but downloads.
+QString stagedRecordPath()
+{
+    return AppPaths::cacheDir() + QStringLiteral("/staged-update.json");
+}
+
+void removeStagedRecord()
+{
+    QFile::remove(stagedRecordPath());
+}
+
+void writeStagedRecord(const AppcastItem &item, const QString &path)
+{
+    const QJsonObject fields{
+        {QStringLiteral("file"), QFileInfo(path).fileName()},
+        {QStringLiteral("title"), item.title},
+        {QStringLiteral("version"), item.version},
+        {QStringLiteral("build"), item.build},
+        {QStringLiteral("url"), item.url.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("length"), item.length},
+        {QStringLiteral("signature"), QString::fromLatin1(item.signature.toBase64())},
+    };
+    const QByteArray bytes = QJsonDocument(fields).toJson();
+    QSaveFile file(stagedRecordPath());
+    // Without a record the update is still staged for this run; only the next start forgets it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qCWarning(lcShell) << "updater: the staged update was not recorded:" << file.errorString();
+}
+
+// None when there is no readable record. Its content proves nothing: the file it names is
+// verified again before it is staged.
+std::optional<StagedRecord> readStagedRecord()
+{
+    QFile file(stagedRecordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject fields = document.object();
+    StagedRecord record;
+    record.fileName = fields.value(QStringLiteral("file")).toString();
+    record.item.title = fields.value(QStringLiteral("title")).toString();
+    record.item.version = fields.value(QStringLiteral("version")).toString();
+    record.item.build = fields.value(QStringLiteral("build")).toString();
+    record.item.url = QUrl(fields.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    record.item.length = static_cast<qint64>(fields.value(QStringLiteral("length")).toDouble());
+    record.item.signature = QByteArray::fromBase64(fields.value(QStringLiteral("signature")).toString().toLatin1());
+    return record;
 }
 
 } // namespace
@@ -86,13 +150,63 @@
 
 void UpdateEngine::start()
 {
+    // Only an AppImage can take a staged update, so any other installation keeps none.
+    std::optional<StagedRecord> record;
+    if (!UpdateInstaller::runningAppImage().isEmpty())
+        record = readStagedRecord();
     // Downloads of an earlier run that never got installed.
     QDir folder(downloadFolder());
-    // Only names with the downloader's prefix are removed. A staged file from an earlier run is
-    // among them, since staging is kept only in memory.
-    for (const QString &name : folder.entryList({QStringLiteral("download-*")}, QDir::Files))
-        folder.remove(name);
+    // Only names with the downloader's prefix are removed. The file an earlier run staged is
+    // spared until it has been verified again.
+    bool kept = false;
+    for (const QString &name : folder.entryList({QStringLiteral("download-*")}, QDir::Files)) {
+        if (record && name == record->fileName)
+            kept = true;
+        else
+            folder.remove(name);
+    }
     m_schedule.start(scheduleTickMs);
+    if (!kept) {
+        removeStagedRecord();
+        return;
+    }
+
+    const AppcastItem item = record->item;
+    const QString path = folder.filePath(record->fileName);
+    const QByteArray key = m_settings.publicKey();
+    const QString floor = m_settings.buildFloor();
+    QPointer<UpdateEngine> self(this);
+    Dispatch::global([self, item, path, key, floor] {
+        // The version is asked of the file only once its bytes are known to be signed.
+        const auto verdict = UpdateVerifier::verify(path, item.length, item.signature, key);
+        const QString refusal = verdict != UpdateVerifier::Verdict::Valid
+            ? QString(QLatin1String(UpdateVerifier::describe(verdict)))
+            : UpdateInstaller::checkFileVersion(path, floor).error();
+        Dispatch::main([self, item, path, refusal] {
+            // With the engine gone, file and record stay for the next start.
+            if (!self)
+                return;
+            // Whatever this run staged or installed meanwhile beats the file of an earlier run.
+            const bool superseded = self->m_staged || self->m_installing || !self->m_installedImage.isEmpty();
+            if (superseded || !refusal.isEmpty()) {
+                if (!refusal.isEmpty())
+                    qCWarning(lcShell).noquote() << "updater: the update staged earlier is dropped:" << refusal;
+                QFile::remove(path);
+                // Once something else is staged, the record describes that.
+                if (!self->m_staged)
+                    removeStagedRecord();
+                return;
+            }
+            self->m_staged = Staged{item, path};
+            qCInfo(lcShell).noquote() << "updater: build" << item.build << "staged earlier waits for installation";
+            if (self->delegate()) {
+                self->delegate()->willInstallUpdateOnQuit(item, [self] {
+                    if (self)
+                        self->installNowAndRelaunch();
+                });
+            }
+        });
+    });
 }
 
 void UpdateEngine::onScheduleTick()
@@ -412,6 +526,8 @@
     if (m_staged && m_staged->path != path)
         QFile::remove(m_staged->path);
     m_staged = Staged{item, path};
+    // Lets the next start find the file if this run ends without installing it.
+    writeStagedRecord(item, path);
     // The download session ends before offerStaged opens a new one with its own generation.
     endSession();
     if (delegate()) {
@@ -482,15 +598,19 @@
         // A failed installation is dropped, staged or not: later checks do not repeat it, and
         // silent ones do not fetch it again.
         QFile::remove(path);
-        if (m_staged && m_staged->path == path)
+        if (m_staged && m_staged->path == path) {
             m_staged.reset();
+            removeStagedRecord();
+        }
         m_failedItem = item;
         if (delegate())
             delegate()->didFailToInstallUpdate();
         fail(UpdateDialogs::Error::InstallFailed, installed.error());
         return;
     }
-    // After a successful installation the download file is removed and nothing stays staged.
+    // After a successful installation the download file is removed and nothing stays staged, in
+    // this run or for the next.
+    removeStagedRecord();
     QFile::remove(path);
     m_staged.reset();
     m_installedImage = target;
@@ -507,6 +627,9 @@
     if (!m_staged)
         return false;
     const QString target = UpdateInstaller::runningAppImage();
+    // Whatever comes of this attempt, the next start does not bring the update back: one that
+    // fails at quit would otherwise fail again at every quit.
+    removeStagedRecord();
     // Runs on the calling thread with no dispatch, so it finishes before the quit handler returns.
     const Result<BuildIdentity> installed = target.isEmpty()
         ? Failure{QStringLiteral("not an AppImage")}
